CopyGroup does not fit the types it works with. It writes results through an `outcome` member that CopyItem lacks, and it asks for late decisions without the number of files still to come. When the user cancels while a group is being published, the items without a name are dropped and nothing is noted for them.

Each item that a commit handles should end with a correct FileCopyInfo record: status, outcome, target and reason, including Cancelled. Late questions should carry the number of the group's files still waiting. A cancel should also take effect between repeated attempts at a name.

The group is the place where a staged copy either gets its name or is given up, so it is also the place that knows what became of each item. Today that knowledge goes into `item.outcome->fate`, `item.outcome->reason` and `item.outcome->target`. CopyItem, however, holds a `record` pointer to a `FileCopyUtility::FileCopyInfo` and has no `outcome` member. The results therefore have to move to that record before this code fits its own header.

The late question has the same kind of mismatch. `resolveCollision` calls `decideLate` with the candidate alone, while CopyDecisions declares a second parameter, `filesToCome`. That number matters to the user, because a collision carries a count of the files that an answer for all can cover. Passing a constant 0 would satisfy the signature, but it would tell the user that no further file is waiting, which is often false in the middle of a group.

The third gap is about cancelling. In `commit`, once `goOn` returns false, the loop skips `publish` and only calls `discard`. Nothing is written for such an item. A FileCopyInfo starts with the outcome `NotReached`, which means that a failure stopped the copy before this file's turn. That is the wrong story for a file that was complete and lost its name only because the user cancelled. `Outcome::Cancelled` exists for exactly this case.

Renaming the members in place would be the smallest answer, but the old pair of fate and target does not map one to one. `CopyFate::CopiedUnderOtherName` becomes two fields: the outcome is `Copied`, and the status is `CopiedUnderOtherName`. An item without a copy needs the status `NotCopied` and an empty target as well. Several branches have to write such a combination, so I put the field assignments into two small functions in the anonymous namespace: one for items with a copy and one for items without.

`recordWithoutCopy` sets all four fields, including an empty reason when none is passed. This way a skipped or cancelled item cannot keep a leftover text about a copy that does not exist. `recordCopy` deliberately leaves the reason alone. For a finished copy, that field tells what the copy could not keep, and another part of the program may have filled it in before the file got its name. Clearing it there could lose a remark about a missing date.

The count of files to come needs no new member, which is welcome because the class declaration stays as it is. `commit` handles the items in order and calls `discard` on each one when it is done, and that lets go of the staged file. A failed item is discarded in `fail` as well. Therefore, at the moment of a question, the other items of `m_items` that still have `staged` set are exactly those that wait for their names.

Take a group of five items in which the third fails while it is being flushed, and the second finds its name taken. The present call passes only the candidate, so no number reaches the decisions at all. With the count, the first item is already released, the second is the current one, and the third has lost its staged file. The fourth and fifth remain, so `decideLate` receives 2. Counting positions after the second item would give 3 and include a file that will never collide.

The number covers this group only. The group does not know what is still to be staged, and CopyContext carries no total. It is thus a lower bound for the whole copy, and the last waiting item of a group passes 0 even if further groups follow. I accept that, because the value is true for the files the group is responsible for, and guessing a larger one would promise the user something unfounded.

For the cancel, take three staged items `a`, `b` and `c`, with `goOn` returning false before `b`. The present loop publishes `a`, sets `stop` to `CopyStop::Cancelled`, and then discards `b` and `c` without a word. In the new loop, `a` is recorded as copied, while `b` and `c` each get `Outcome::Cancelled`, the status `NotCopied` and an empty target. The staged files are released in both versions.

The new loop must not overwrite a failure. An item that failed in the flush has no staged file, and its record already gives the reason. For this reason the check for `item->staged` encloses both branches, the cancelled one and the publishing one. If the user cancels after such a failure, the failed item keeps `Failed` with its text, and only the items that were still ready become `Cancelled`.

There is a second way to cancel: `decideLate` returns nothing. The present branch sets the shared stop and returns false, which again leaves the item itself without a result. Since `commit` has already passed its own cancel check for this item, the record has to be written in that branch. The items behind it then meet the stop in the loop and are recorded there.

The retry loop in `publish` also deserves a look. It runs up to `s_mostCollisions` attempts, which is 100, and `goOn` is not asked between them. With a name that keeps being taken, a cancel would have to wait until the loop is over. I ask before every attempt except the first, because `commit` has asked immediately before that one. The error path after the last attempt stays as it is and still reports `EEXIST`.

Three places now need the same step of asking `goOn` and noting the cancel in `stop`, so `checkCancelled` does both. In `flushEach` it replaces the block that returned on a cancel. It also returns true if the stop was set to `Cancelled` earlier, which is what `commit` needs for the items after a cancelled question. For the orders, I use a switch over the action instead of the `same` flag, so that every action visibly has its result.

Tests should pin down the record in each ending: copied under its own name, copied under another name, skipped, same file, failed, and cancelled by `goOn` or by the question. A useful case mixes a writeback error with a later cancel and checks that the failure survives. Another should capture the count passed to a late question, with one failed item in the group. Whether the calling code also fills in `Cancelled` for unfinished items still has to be checked, but the same value written twice would do no harm.

@@ -5,11 +5,13 @@
  * releases what it staged, whether or not it was published. The timing of each shared flush feeds
  * adaptSize, which shrinks or grows the limits and, after slow flushes, sends the next groups
  * through file-by-file flushing. Publishing retries on name collisions and asks the decisions
- * again when a name was taken after planning; failOnTarget may set the fatal stop shared through
- * the context.
+ * again when a name was taken after planning, telling them how many items of the group still wait.
+ * What became of each item goes into its record: a copy under its own or another name, a skip, a
+ * failure or a cancel. failOnTarget may set the fatal stop shared through the context.
  */
 #include "Files/Portable/CopyGroup.h"
 
+#include "Files/FileCopyUtility.h"
 #include "Files/PathText.h"
 #include "Files/Portable/CopyErrors.h"
 #include "Files/Portable/FileIdentity.h"
@@ -42,6 +44,53 @@
 constexpr int s_mostGroupsToFlushEach = 16;
 constexpr int s_mostCollisions = 100;
 
+using Outcome = FileCopyUtility::Outcome;
+
+/** Ends an item that leaves no copy behind. The reason stays empty where the user needs none. */
+void recordWithoutCopy(const CopyItem& item, Outcome outcome, const QString& reason = QString())
+{
+    FileCopyUtility::FileCopyInfo& record = *item.record;
+    record.target.clear();
+    record.status = FileCopyUtility::NotCopied;
+    record.outcome = outcome;
+    record.reason = reason;
+}
+
+/**
+ * Ends an item whose copy has its name. The reason is left alone, since it may already say what the
+ * copy could not keep.
+ */
+void recordCopy(const CopyItem& item, const QString& folderPath)
+{
+    // The order's name differs from the source's leaf when the copy was kept beside another file
+    // under a new name.
+    const bool renamed = item.order.leaf != item.candidate.leaf;
+    FileCopyUtility::FileCopyInfo& record = *item.record;
+    record.target = pathInFolder(folderPath, item.order.leaf);
+    record.status = renamed ? FileCopyUtility::CopiedUnderOtherName : FileCopyUtility::Copied;
+    record.outcome = Outcome::Copied;
+}
+
+/** Asks whether to go on and notes a cancel in the context. True also after an earlier cancel. */
+bool checkCancelled(CopyContext& context)
+{
+    if (!context.goOn())
+        context.stop = CopyStop::Cancelled;
+    return context.stop == CopyStop::Cancelled;
+}
+
+/**
+ * How many items besides the current one still wait for their names. Items that are done or have
+ * failed hold no staged file any more, so they don't count.
+ */
+int countToCome(const std::vector<CopyItem*>& items, const CopyItem& current)
+{
+    const auto waits = [&current](const CopyItem* item) {
+        return item != &current && item->staged.has_value();
+    };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), waits));
+}
+
 } // namespace
 
 // The item is marked before the stop is set, so it carries its own reason even when the stop ends
@@ -56,8 +105,7 @@
 void CopyContext::fail(CopyItem& item, const QString& reason) const
 {
     discard(item);
-    item.outcome->fate = CopyFate::Failed;
-    item.outcome->reason = reason;
+    recordWithoutCopy(item, Outcome::Failed, reason);
 }
 
 void CopyContext::discard(CopyItem& item) const
@@ -96,11 +144,16 @@
         flushAll();
     for (CopyItem* item : m_items) {
         // Cancel is checked before each publish, so renaming can stop midway; the remaining items
-        // are only discarded.
-        if (!m_context.goOn())
-            m_context.stop = CopyStop::Cancelled;
-        if (item->staged && m_context.stop != CopyStop::Cancelled)
-            publish(*item);
+        // are recorded as cancelled and discarded.
+        const bool cancelled = checkCancelled(m_context);
+        // An item that failed while it was flushed holds no staged file, and its record already
+        // says why. A cancel doesn't change that.
+        if (item->staged) {
+            if (cancelled)
+                recordWithoutCopy(*item, Outcome::Cancelled);
+            else
+                publish(*item);
+        }
         m_context.discard(*item);
     }
     m_items.clear();
@@ -190,10 +243,9 @@
             m_context.failOnTarget(*item, error);
         // Checking after each file is what lets a cancel take effect between files when the shared
         // flush is slow.
-        if (!m_context.goOn()) {
-            m_context.stop = CopyStop::Cancelled;
-            return;
-        }
+        // The items keep their staged files here; commit records them as cancelled.
+        if (checkCancelled(m_context))
+            return;
     }
 }
 
@@ -202,13 +254,15 @@
     // Each EEXIST looks at the name again. A name that keeps being taken ends after 100 attempts
     // with EEXIST's text.
     for (int attempt = 0; attempt < s_mostCollisions; ++attempt) {
+        // commit has asked just before the first attempt. Later ones ask again, so that a name
+        // that keeps being taken doesn't hold up a cancel.
+        if (attempt > 0 && checkCancelled(m_context)) {
+            recordWithoutCopy(item, Outcome::Cancelled);
+            return;
+        }
         const int error = tryPublish(item);
         if (error == 0) {
-            // The order's name differs from the source's leaf when the copy was kept beside
-            // another file under a new name.
-            const bool renamed = item.order.leaf != item.candidate.leaf;
-            item.outcome->fate = renamed ? CopyFate::CopiedUnderOtherName : CopyFate::Copied;
-            item.outcome->target = pathInFolder(m_context.folderPath, item.order.leaf);
+            recordCopy(item, m_context.folderPath);
             // Remembered so that a later item colliding with this copy can be recognised.
             m_published.push_back(&item);
             return;
@@ -277,19 +331,30 @@
     if (!item.candidate.existing)
         return true; // gone again
     recogniseOwnCopy(item);
-    // decideLate asks about the entry as it is now. No answer means the user cancelled, which
-    // stops the whole copy.
-    const std::optional<CopyOrder> order = m_context.decisions.decideLate(item.candidate);
+    // decideLate asks about the entry as it is now. The group knows only its own items, so files
+    // that have not been added to it are not in the count.
+    const int toCome = countToCome(m_items, item);
+    const std::optional<CopyOrder> order = m_context.decisions.decideLate(item.candidate, toCome);
+    // No answer means the user cancelled, which stops the whole copy. This item is past commit's
+    // own check, so its record is written here.
     if (!order) {
         m_context.stop = CopyStop::Cancelled;
+        recordWithoutCopy(item, Outcome::Cancelled);
         return false;
     }
     item.order = *order;
-    if (order->action == CopyOrder::Action::CopyNew || order->action == CopyOrder::Action::Replace)
+    // Skip and SameFile end the item without a copy; commit then discards its staged file.
+    switch (order->action) {
+    case CopyOrder::Action::CopyNew:
+    case CopyOrder::Action::Replace:
         return true;
-    // Skip and SameFile end the item without a copy; commit then discards its staged file.
-    const bool same = order->action == CopyOrder::Action::SameFile;
-    item.outcome->fate = same ? CopyFate::SameFile : CopyFate::Skipped;
+    case CopyOrder::Action::Skip:
+        recordWithoutCopy(item, Outcome::Skipped);
+        break;
+    case CopyOrder::Action::SameFile:
+        recordWithoutCopy(item, Outcome::SameFile);
+        break;
+    }
     return false;
 }
 
